The module frame tests hand the driver sleeve frames that are always complete, yet the bytes of a real link arrive in reads that can end in the middle of a frame. We want coverage for that. RF frames cut at awkward sizes must reach the module sink whole and in order, and an iClass answer must arrive with its last byte and no sooner, wherever it is cut. A sink that throws must not cost a barcode that its read brings only in part. Otherwise a parser fault at a read boundary would go unnoticed.

The driver receives the sleeve's bytes through `accessoryData`, and the contract of that call is about partial input. The caller offers all the bytes it holds for a channel, the driver returns how many leading bytes it consumed, it consumes whole messages only, and the rest is offered again with the next bytes. So a frame that is cut by a read boundary is a normal event on this interface, not an error.

The tests do not exercise that side of the contract. The comment above `RfFramesReachTheSinkInTheOrderTheyCame` mentions a frame split over several events, which is easily taken for this case. That wording is about a reader's frame spread over several complete sleeve events, though, and not about one event cut by a read. The last step of the throwing-sink test likewise sends `row.frame` in a single piece. A parser that consumed a half frame, or delivered one too early, could pass all of this.

To feed cut frames, something has to play the caller's part and hold the unconsumed bytes. I want a small helper, `ReadFeed`, which appends each read to what it holds, offers the held bytes to `accessoryData` on channel 0, and drops exactly the number that the driver reports as consumed. It returns that number, so a test can also check when the driver consumes and not just what the sink receives.

The helper calls `accessoryData` again while bytes remain and the last call consumed something. The contract does not say whether one call takes every whole message in the buffer or just the first. I do not want these tests to depend on that, because their subject is the cut. With the repeated call, a read that holds two and a half frames gives the same result in both cases. A result of 0 ends the loop and keeps the rest.

The alternative is to send the pieces through the simulated sleeve and the real stream. That is closer to production, but two sends that follow each other quickly can probably be read together, and then the intended cut silently disappears. Direct calls make the cut positions exact. I use the real stream in one place, the throwing sink, because there the test can wait between the two sends.

For the RF frames I build one byte sequence of forty frames with alternating codes 0x26 and 0x1F. Each frame has a six-byte header and four data bytes, so it is ten bytes long and the sequence is 400. The read sizes are 1, 3, 9, 10, 11, 25 and 400. Sizes 9 and 11 lie on either side of the frame length, 25 spans two and a half frames, and 400 is everything at once. Every size gets a new bench, so no state carries over from one size to the next.

With reads of 3 bytes, the first read holds 00 00 04, which is less than a header, and the driver has to consume 0. The fourth read brings the held bytes to 12, the driver consumes 10, and 2 stay behind. The sink then gets the first frame as "rf:00FF", since the two data bytes after the leading zeros are 0 and its complement. With reads of 25, the first read consumes 20 and holds 5, and the second has 30 bytes and consumes them all. Because only whole messages may be consumed, every result must be a multiple of ten, and nothing may be held at the end.

RF data reaches the sink on a delivery thread of its own, so that test has to wait for the full count before it compares. It can show that the frames arrive whole and in order, but it cannot show the moment at which a frame is delivered. An iClass answer is different: the sink is called on the thread that delivers the bytes. When `read` returns, the answer has either reached the sink or it has not, and no wait is needed.

So the timing check uses the iClass answer 05 11 22, whose frame is 00 00 03 3D 02 00 05 11 22, nine bytes. I cut it at each of its eight inner positions. If the cut falls after byte 7, the first read already contains the answer marker 05, yet it must consume 0 and leave the sink's list as it was. The second read brings 11 22, must consume all 9, and adds one "iclass:1122". After eight cuts the list has eight entries, and the bench delegate has still heard nothing.

The throwing sink needs one more step. Today its last step switches `throwing` off, sends the frame again and waits for a count of 2. I switch `throwing` back on and send the module's frame followed by the first half of a scan, then wait for a count of 3 before sending the other half. That wait ensures the driver has already met the first read when the second one comes. The barcode must then arrive in full, and the count must still be 3, because a held remainder that wrongly included the module's frame would offer it to the sink twice.

There is one race to consider. The sink counts a call before it looks at `throwing`, so when I set the flag right after the count reaches 2, the second call may still throw. That is harmless, because the exception is caught at the door like the first one and the count already includes the call. For the barcode I wait with the recorder's `waitForLine`, which runs the main queue, where barcode callbacks arrive.

I also reword the comment above the RF order test so that it says each event is handed over whole there, and I extend the comment above the throwing-sink test to cover the cut scan. The existing checks keep their values and their order. The only new include is `<algorithm>`, for the `std::min` that bounds the last read of the sequence. I expect the driver to pass as it stands, since every new expectation follows from the documented contract of `accessoryData` and of the sink's callbacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -196,8 +197,32 @@
   return f;
 }
 
-// The reader's frames reach the sink in the order the sleeve sent them: a frame split over
-// several events is put back together in order.
+// Hands the driver the sleeve's bytes read by read. Bytes that the driver did not consume are
+// offered again in front of the next ones, as accessoryData asks of its caller.
+class ReadFeed {
+ public:
+  explicit ReadFeed(Pellan& pellan) : pellan_(pellan) {}
+  // One read. Gives the number of held bytes that the driver consumed.
+  size_t read(const uint8_t* begin, const uint8_t* end) {
+    foundation::append(held_, Bytes(begin, end));
+    size_t consumed = 0;
+    while (consumed < held_.size()) {
+      const int n = pellan_.accessoryData(0, held_.data() + consumed, int(held_.size() - consumed));
+      if (n <= 0) break;
+      consumed += size_t(n);
+    }
+    held_ = Bytes(held_.data() + consumed, held_.data() + held_.size());
+    return consumed;
+  }
+  size_t held() const { return held_.size(); }
+
+ private:
+  Pellan& pellan_;
+  Bytes held_;
+};
+
+// The reader's frames reach the sink in the order the sleeve sent them, so that a frame split
+// over several events can be put back together. Each event is handed over whole here.
 TEST(PellanModuleFrames, RfFramesReachTheSinkInTheOrderTheyCame) {
   SleeveTestBench bench;
   Pellan& pellan = *bench.pellan;
@@ -218,6 +243,32 @@
   // the full count.
   ASSERT_TRUE(sink->waitFor(sent.size()));
   EXPECT_EQ(sink->calls(), sent);
+}
+
+// A read of the link need not end where a frame ends.
+TEST(PellanModuleFrames, RfFramesCutByTheReadsReachTheSinkWholeAndInOrder) {
+  Bytes stream;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    const Bytes data = {0x00, 0x00, uint8_t(i), uint8_t(~i)};
+    foundation::append(stream, frame(i % 2 ? 0x1F : 0x26, data));
+    sent.push_back("rf:" + foundation::toHex(Bytes(data.begin() + 2, data.end())));
+  }
+  // Each frame is ten bytes long, so only the sizes 10 and 400 never cut one.
+  for (size_t size : {1u, 3u, 9u, 10u, 11u, 25u, 400u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    SleeveTestBench bench;
+    auto sink = std::make_shared<RecordingModuleSink>();
+    bench.pellan->setModuleSink(sink);
+    ReadFeed link(*bench.pellan);
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(at + size, stream.size());
+      EXPECT_EQ(link.read(stream.data() + at, stream.data() + end) % 10, 0u);  // whole frames only
+    }
+    EXPECT_EQ(link.held(), 0u);
+    ASSERT_TRUE(sink->waitFor(sent.size()));
+    EXPECT_EQ(sink->calls(), sent);
+  }
 }
 
 TEST(PellanModuleFrames, RfAndIClassFramesReachTheSinkAndNothingElse) {
@@ -262,6 +313,28 @@
   EXPECT_TRUE(bench.delegate->calls().empty());  // no event reached the delegates
 }
 
+// The sink gets an iClass answer on the thread that delivers the bytes, so each read can be
+// checked as soon as it returns, without a wait.
+TEST(PellanModuleFrames, AnIClassAnswerComesWithItsLastByteWhereverItIsCut) {
+  SleeveTestBench bench;
+  auto sink = std::make_shared<RecordingModuleSink>();
+  bench.pellan->setModuleSink(sink);
+  ReadFeed link(*bench.pellan);
+  const Bytes answer = frame(0x3D, {0x05, 0x11, 0x22});
+  const uint8_t* begin = answer.data();
+  const uint8_t* end = begin + answer.size();
+  std::vector<std::string> expected;
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(link.read(begin, begin + cut), 0u);
+    EXPECT_EQ(sink->calls(), expected);
+    EXPECT_EQ(link.read(begin + cut, end), answer.size());
+    expected.push_back("iclass:1122");
+    EXPECT_EQ(sink->calls(), expected);
+  }
+  EXPECT_TRUE(bench.delegate->calls().empty());
+}
+
 // A module sink of the caller's that throws on every frame while `throwing`, and counts the
 // frames it was given.
 class ThrowingModuleSink final : public PellanModuleSink {
@@ -286,7 +359,8 @@
 // A sink that throws (a standard exception, an int) on an iClass answer or an RF reader's
 // answer loses that frame only: the barcode the sleeve sent in the same read reaches the
 // delegates, the door names the sink's call and the exception's type, and the sink's next
-// frame is delivered.
+// frame is delivered. A scan that the read brings only in part is not lost either: the next read
+// completes it.
 TEST(PellanModuleFrames, ASinkThatThrowsLosesItsFrameOnlyAndTheBarcodeOfTheSameReadArrives) {
   struct Row {
     const char* name;
@@ -332,6 +406,21 @@
       sink->throwing = false;
       bench.sleeve->send(0, row.frame);
       EXPECT_TRUE(bench.runUntil([&] { return sink->calls.load() == 2; }));
+
+      // The sink throws again, and this time the read ends in the middle of the scan. The rest is
+      // sent only after the sink was called, so it comes in a read of its own.
+      sink->throwing = true;
+      const Bytes cutScan = bench.sleeve->withProtocol(
+          [](devices::SleeveProtocol& p) { return p.barcodeEvent('T', "CUTREAD").frame; });
+      const uint8_t* middle = cutScan.data() + cutScan.size() / 2;
+      Bytes first = row.frame;
+      foundation::append(first, Bytes(cutScan.data(), middle));
+      bench.sleeve->send(0, first);
+      ASSERT_TRUE(bench.runUntil([&] { return sink->calls.load() == 3; }));
+      bench.sleeve->send(0, Bytes(middle, cutScan.data() + cutScan.size()));
+      EXPECT_TRUE(bench.delegate->log().waitForLine("kxdev_barcodeData:" +
+                                                    foundation::toHex(foundation::bytesOf("TCUTREAD"))));
+      EXPECT_EQ(sink->calls.load(), 3);
     }
   }
 }
